When a screen's rectangle lies wholly outside the picture that the desktop's Screenshot portal returns, Capture still reports success and hands back a picture with nothing of the screen in it. It should give no picture then, so that the caller can tell. When the rectangle lies only partly outside, the uncovered part should always be opaque black, whatever pixel format the saved picture has.

Capture takes the whole desktop's picture and passes left, top, width and height straight to QImage::copy. That function accepts a rectangle that leaves the image and fills the pixels outside it with pixel value 0. Capture checks that a picture exists and that width and height are positive, but it does not compare the rectangle with the picture's size. A rectangle that misses the picture therefore yields a full ScreenPicture made of filler. The class serves the location picker's frozen screen, so the user would probably face a blank screen instead of whatever the program does when no picture is available.

The filler also depends on the format of the loaded file, because the copy happens before the conversion to Format_RGB32. In a picture with an alpha channel, value 0 is transparent black and becomes 0xff000000 in the conversion. In a picture that is already Format_RGB32, the conversion changes nothing, but the fill itself sets the top byte, so the word is 0xff000000, with 0xff in the top byte like the real pixels around it. In an indexed picture, value 0 means the first colour of the palette, which can be any colour.

I intersect the asked rectangle with desktop->rect() and return std::nullopt when the result is empty. The return type already has that answer, so the interface stays as it is. For a partial overlap I keep the asked size, because a caller that places the picture on a screen probably relies on it; shrinking the result or refusing it would lose usable pixels. I fill the vector with opaque black first, then copy only the covered rows into place. Converting the whole desktop before cutting would settle the palette case, but it would convert pixels that nobody asked for.

Take a Format_RGB32 picture of 1920 by 1080. With left 1920, top 0, width 1280 and height 1024, the present code returns 1310720 words of 0xff000000; the new code returns std::nullopt. With left 1900, top 0, width 100 and height 1080, both return rows of 100 words whose first 20 come from the picture. The other 80 are 0xff000000 today and stay 0xff000000.

The destination offset needs care when left or top is negative. With left at -10, the covered part starts at column 0 of the picture and must land at column 10 of the result, which covered.left() - left gives; the rows work the same way. I keep the size and offset arithmetic in size_t, so that a large rectangle does not overflow int there. A rectangle wholly inside the picture gives the same pixels as before. Tests should pin down that case, a rectangle just past the right edge, and overlaps on the right and on the left, with both an RGB and an indexed source picture. They probably need a substitute Screenshot portal on a test session bus.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -20,6 +23,8 @@
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
 // Enough for a desktop's one-time question about screenshots.
 constexpr int kAnswerMs = 120000;
+// Opaque black, for the part of an asked rectangle that the desktop's picture does not cover.
+constexpr uint32_t kUncoveredPixel = 0xff000000;
 
 } // namespace
 
@@ -59,16 +64,23 @@
     // A width or height of zero or less gives nullopt even when the screenshot worked.
     if (!desktop || width <= 0 || height <= 0)
         return std::nullopt;
+    // A rectangle that shares no pixel with the desktop's picture has nothing to show.
+    const QRect covered = QRect(left, top, width, height).intersected(desktop->rect());
+    if (covered.isEmpty())
+        return std::nullopt;
     // RGB32 makes each pixel exactly one uint32, so a row of width 100 is 100 words read straight
     // from the scan line.
-    const QImage part =
-        desktop->copy(left, top, width, height).convertToFormat(QImage::Format_RGB32);
+    const QImage part = desktop->copy(covered).convertToFormat(QImage::Format_RGB32);
     ScreenPicture picture{width, height, {}};
     // The size is multiplied in size_t so that a large rectangle does not overflow int.
-    picture.pixels.reserve(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
+    const size_t rowLength = size_t(width);
+    picture.pixels.assign(rowLength * size_t(height), kUncoveredPixel);
+    // Where the covered part begins in the asked rectangle; each row lies rowLength further on.
+    size_t start = size_t(covered.top() - top) * rowLength + size_t(covered.left() - left);
+    for (int y = 0; y < part.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(part.constScanLine(y));
-        picture.pixels.insert(picture.pixels.end(), row, row + width);
+        std::copy_n(row, part.width(), picture.pixels.data() + start);
+        start += rowLength;
     }
     return picture;
 }
